Regions computed for a centre at a pole come out with a latitude span of zero, and a wide screen at the lowest zoom gets a longitude span of more than 360 degrees. Neither describes anything the map can show. Centres past the map's northern or southern edge should get the span found at that edge, and the longitude span should stop at one full turn.

zoomRegionPixelY projects a latitude without regard to where the Mercator map ends. At latitude 90 the single-precision sine s is exactly 1, so (1.0f + s) / (1.0f - s) divides by zero, the logarithm is infinite and the returned pixel is minus infinity. At latitude -90 the logarithm is minus infinity and the pixel is plus infinity. In regionForCenter, top is then infinite as well, and adding height to it changes nothing. Both screen edges therefore project back to the same latitude, and the span between them is zero.

The width has the opposite problem. It is scale * screen.width with no upper limit, and longitude is linear in the pixel column, so the span keeps growing past a full turn. The latitude span needs no such limit, because projecting a row back can never give a latitude beyond a pole. The two cases share one cause: the code never says how large the map is. It is a square with twice kZoomRegionPixelOffset pixels on each side, so I name that size once and use it in both places.

For the row, I clamp the rounded pixel to the square instead of testing for an infinite value. Handling only the infinite case would leave a centre just short of the pole with a tiny span next to a pole with a much larger one. With the clamp, the span shrinks towards the map's edge at about 85.05 degrees and then stays constant up to the pole. The sine and logarithm remain in single precision, since stored regions have to match what the map shows. For the column, I cap width before left is computed, so the capped strip is still centred on centerX.

Take latitude 90 at zoom 11 on a 320 by 568 screen. The scale is 512, so height is 290816 pixels. Today the row is minus infinity and the latitude span is 0; with the clamp the row is 0 and the span is about 0.0168 degrees. Now take a screen 568 points wide at zoom 0, where the scale is 1048576. The width is 595591168 pixels today, which is about 399.4 degrees; capped at 536870912 pixels, it gives 360 degrees. A 320-point width at the same zoom is 335544320 pixels, or 225 degrees, and is unaffected.

Callers will see different latitude spans for finite centres beyond the edge too: latitude 89 in the first setup goes from about 0.0034 to about 0.0168 degrees. I leave the centre that the region reports alone, and the 32-byte stored form is not involved. The app delegate saves these regions as savedMapRegion, so a polar centre will now be stored with a usable span. Tests should pin equal, positive latitude spans at 90 and -90, the same span at 89 as at 90, a 360-degree longitude span for the wide screen within a small tolerance, and unchanged results for an ordinary centre such as 37.75, -122.35 at zoom 11.

@@ -6,6 +6,7 @@
  */
 #include "Classes/shell/MapZoomRegion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,10 +25,19 @@
     return std::round(kZoomRegionPixelOffset + kZoomRegionPixelRadius * longitude * std::numbers::pi / 180.0);
 }
 
+// The whole map is a square with this many pixels on each side. Its top and bottom edges lie at
+// about 85.05 degrees north and south.
+constexpr double kZoomRegionWorldPixels = 2 * kZoomRegionPixelOffset;
+
+// A latitude beyond the map's top or bottom edge gives the pixel of that edge. At a pole the
+// logarithm is infinite; without the limit both edges of the screen would project back to the
+// pole itself and the span would be zero.
 double zoomRegionPixelY(double latitude) {
     const float s = std::sin(static_cast<float>(latitude * std::numbers::pi / 180.0));
     const float logarithm = std::log((1.0f + s) / (1.0f - s));
-    return std::round(kZoomRegionPixelOffset - kZoomRegionPixelRadius * static_cast<double>(logarithm) / 2);
+    const double y =
+        std::round(kZoomRegionPixelOffset - kZoomRegionPixelRadius * static_cast<double>(logarithm) / 2);
+    return std::clamp(y, 0.0, kZoomRegionWorldPixels);
 }
 
 double zoomRegionLongitude(double x) {
@@ -68,7 +78,10 @@
     // Each zoom level below 20 doubles the pixels covered: at zoom 18 the scale is 4, so a screen
     // 320 wide spans 1280 pixels.
     const double scale = std::exp2(20.0 - static_cast<double>(zoomLevel));
-    const double width = scale * screen.width;
+    // Longitude is linear in x, so a wide screen at a low zoom could span more than a full turn:
+    // at zoom 0, 568 points come to about 399 degrees. The width stops at one world, which is 360.
+    // The height needs no limit, as no y projects back to a latitude beyond a pole.
+    const double width = std::min(scale * screen.width, kZoomRegionWorldPixels);
     const double height = scale * screen.height;
     const double left = centerX - width / 2;
     const double top = centerY - height / 2;
